The check for configuration problems is tested on get-only buttons only when they have no commands, so a regression in judging their device or queries would go unnoticed. Cover get-only buttons that do send queries, both valid ones and ones with a bad device or command.

The case table has one row for a get-only button, "a get-only button without commands", and it expects the button to be valid. That row would still pass if `ProjectCheck::problems` ignored get-only buttons completely. The rule documented for `problems` is broader: a button fails when its device is missing or unknown, when a command is empty, or when the text is not hex bytes for a HEX device. Only source and all-in-one buttons are exempt, so a get-only button with queries has to follow that rule.

A get-only button stores its data differently from a set-only one. It has a single optional `device` and a `commands` list, whereas `SetOnlyTouchButton` pairs each command with its own device. The check therefore probably reads the two kinds through separate code, and the set-only rows say little about get-only buttons. I add a small `getOnly` helper that takes the device and the whole list of queries, because one button must be able to carry several commands. The new rows go into the existing table, since they need the same comparison and the same failure label as the other rows. A separate test would only repeat the loop.

For example, `getOnly` with device "h" and the queries "0A" and "0G" must be invalid, because G is not a hex digit. The good query comes first on purpose, so a check that looks only at the first command fails this row. With device "a", the query "POWER?" must be valid, because that device takes plain text. Today the table has no row for either input, so a wrong answer for them passes unnoticed.

The remaining rows pin down valid hex on the HEX device, a query with no device, a query to the unknown device "x", and an empty query. The row with no device differs from the existing row without commands in that it has something to send, which is what makes the missing device a problem. These expectations follow from the documented rule, so `ProjectCheck` itself should need no change.

@@ -36,6 +36,15 @@
     auto button = std::make_shared<SetOnlyTouchButton>();
     button->devices = {std::move(device)};
     button->commands = {std::move(command)};
+    return button;
+}
+
+// All of `commands` go to the one `device`; nullopt again stands for no device chosen.
+std::shared_ptr<GetOnlyTouchButton> getOnly(std::optional<QString> device, QStringList commands)
+{
+    auto button = std::make_shared<GetOnlyTouchButton>();
+    button->device = std::move(device);
+    button->commands = std::move(commands);
     return button;
 }
 
@@ -82,6 +91,13 @@
         {"an empty command", setOnly(QStringLiteral("a"), QString()), false},
         {"press and release with empty normal lists", pressAndRelease, true},
         {"a get-only button without commands", getOnlyWithout, true},
+        {"an ASCII query", getOnly(QStringLiteral("a"), {QStringLiteral("POWER?")}), true},
+        {"a hex query on a HEX device", getOnly(QStringLiteral("h"), {QStringLiteral("0A ff")}), true},
+        // The first query is good, so the button fails only when the later ones are checked too.
+        {"a second query that is not hex", getOnly(QStringLiteral("h"), {QStringLiteral("0A"), QStringLiteral("0G")}), false},
+        {"a query with no device", getOnly(std::nullopt, {QStringLiteral("POWER?")}), false},
+        {"a query to an unknown device", getOnly(QStringLiteral("x"), {QStringLiteral("POWER?")}), false},
+        {"an empty query", getOnly(QStringLiteral("a"), {QString()}), false},
         {"a source button", std::make_shared<SourceTouchButton>(), true},
     };
     for (const Case& each : cases) {
